When a test of the file replacement fails, its message often does not say what went wrong. A folder comparison prints both snapshots whole, including 200-character file texts. The parallel writers report a failure count without a reason, and a mixed file shows up only as a wrong number. The tool test does not say which command failed, and the leftover temporaries test gives neither the write's reason nor the file concerned. These messages should name the differing entries, the reasons, the command and the files left behind, with long contents kept readable. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that forces whoever reads it to rerun the test with extra printing. That matters most for the parallel writers and for leftover temporaries, because a failure there depends on timing or on process ids and may not come back on the next run. The message from the first failure has to carry the evidence.

The folder comparisons are the first case. Both compare two maps with `EXPECT_EQ`, so on a mismatch GoogleTest prints both maps in full and leaves it to the reader to find the entry that differs. In the table test the new text is a long run of `x`, written as `before[c.changed]` with the mode in front, so the two printed maps are mostly identical letters.

Take the case that keeps mode 0600, and suppose the write loses the mode. A snapshot gives a file's mode in decimal, followed by its contents, so the wanted value for `out` is 384, a space and 200 times `x`, while the value found might be 420 and the same letters. Today both strings appear whole, and the one meaningful difference is three digits ahead of 200 letters. With `SameEntries` the message has a single line: `changed: out: 420 <200 times x>, not 384 <200 times x>`.

`SameEntries` returns success exactly when `got == want`, which is the same map equality that `EXPECT_EQ` applies. The loops over the entries run only after that comparison has failed, and they have no say in the verdict. They sort the differences into three groups: entries that are missing, entries whose value changed, and entries that nobody expected. A forgotten temporary file lands in the last group under its own name, which is the most likely thing to go wrong in code that writes beside its target.

I could keep `EXPECT_EQ` and stream the list of differences after it, but GoogleTest would still print both maps first, so the useful lines would follow the same wall of text. Returning an `AssertionResult` replaces that output instead of adding to it. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own test helpers, as the using directive above the new functions shows.

Long contents need a short form that does not hide the fault. Cutting a text after a fixed number of characters is the obvious choice, but it would drop the tail, and the tail is where a partial or mixed write shows. `Condensed` instead gives each run of more than eight equal characters as its length and its character. Shorter runs stay as they are, so `older out` still reads as `older out`, and a run of exactly eight characters is also left alone.

This suits the parallel test particularly well, since each writer's text there is one letter repeated. Writer 0 writes 20000 times `a` and writer 1 writes 20997 times `b`. If the first text were laid over the second, the file would hold 20000 times `a` and then 997 times `b`. Today the count check reports only that it got 0 instead of 1. The new message adds `the file holds <20000 times a><997 times b>`, which identifies both writers and the point where their texts meet.

The loop in `Condensed` has one boundary to get right. For the last run, `find_first_not_of` finds nothing and returns `npos`, so the result is clamped to the size of the text with `std::min`. Because the character at `at` always matches itself, `end` is always greater than `at` and the loop makes progress. An empty text never enters the loop and gives an empty string.

The parallel test also throws away the reasons. Each thread calls `ReplaceFileContents` without a place for one, so three failed writers produce only the number 3. I give every writer its own slot in `reasons`, a vector sized before the first thread starts and never resized afterwards. Each thread touches one element, so no lock is needed, and the main thread reads the slots only after all the joins. One shared string would need a mutex, and that would add some ordering between writers that are meant to run freely against each other.

The thread lambda therefore takes the index by value, while `texts` and `reasons` are captured by reference and outlive the threads. The atomic counter stays and still decides the check. The collected lines, such as `writer 7: No space left on device`, are only a message attached to it. A writer that failed without giving a reason would still be counted, even though it would have no line of its own.

The test that runs the tool has a different gap. Both commands go through `ExpectPlainFailureUnderSizeLimit`, whose checks live in a shared header, so a failure points at a line in that header, and nothing in the present calls says whether `wizard` or `spice` was running. I put the two argument lists into a table and open a `SCOPED_TRACE` with the subcommand for each. The output path is still appended last, so each command line is the same as before. A trace in front of each existing call would need an extra scope to stop the first from covering the second, and the loop avoids that.

In the test of leftover temporaries, `ReplaceFileUsing` is given `nullptr` for the reason, so the assertion on it can only say that the call returned false. Passing a string and streaming it costs nothing and gives the system's own words. Further down, the three files that must survive are checked in one loop with no message, so a failure does not show whether the temporary of this process, of its parent or of another target was removed. I pair each path with a short description for that purpose.

The checks at the end of that test now share one snapshot, `left`, and its listing. If 5 entries remain instead of 4, the present message gives the two numbers and nothing else, whereas the listing shows which file is the extra one. The snapshot is taken after the write has returned and nothing in the test changes the folder after that, so the size check sees the same state as it does today. The parallel test attaches the same kind of listing to its check for a single remaining file.

No new test case is needed, because the value lies in what is printed when an existing check fails. What has to hold is that each condition remains: map equality for the folders, zero failures, exactly one matching text, sizes of 1 and 4, and the existence checks for every path. On a passing run none of the messages appears. The messages can be confirmed by temporarily altering an expected value, for instance the wanted mode in one table case, and reading the output.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "write_cases.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace testing;
+
+using Snapshot = std::map<std::string, std::string>;  // as FolderSnapshot gives it
+
+// The text with each run of more than eight equal characters given as
+// "<200 times x>", so that a failure message shows a long file at a glance.
+std::string Condensed(const std::string& text) {
+  std::string condensed;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    condensed += end - at > 8 ? "<" + std::to_string(end - at) + " times " + text[at] + ">"
+                              : text.substr(at, end - at);
+  }
+  return condensed;
+}
+
+// One line for each entry of the folder, for a failure message.
+std::string Listing(const Snapshot& entries) {
+  std::string lines = "left in the folder:";
+  for (const auto& [name, what] : entries)
+    lines += "\n  " + Condensed(name) + ": " + Condensed(what);
+  return lines;
+}
+
+// Whether the folder holds what is wanted; if not, the entries that differ.
+::testing::AssertionResult SameEntries(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, what] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      result << "\n  missing: " << Condensed(name) << ": " << Condensed(what);
+    else if (found->second != what)
+      result << "\n  changed: " << Condensed(name) << ": " << Condensed(found->second) << ", not "
+             << Condensed(what);
+  }
+  for (const auto& [name, what] : got)
+    if (!want.contains(name))
+      result << "\n  not expected: " << Condensed(name) << ": " << Condensed(what);
+  return result;
+}
 
 TEST(ReplaceFileTest, NeverWritesThroughSomethingPlacedAtATemporaryName) {
   const TempDir dir;
@@ -31,7 +74,8 @@
   const auto predictable = [n = 0]() mutable { return "guess" + std::to_string(n++); };
   ASSERT_TRUE(ReplaceFileContents(target, "new", &why, predictable)) << why;
   before["d.TXT"].replace(before["d.TXT"].find(' '), std::string::npos, " new");
-  EXPECT_EQ(FolderSnapshot(dir.path()), before);  // links and victim as they were, nothing made
+  // Links and victim as they were, nothing made.
+  EXPECT_TRUE(SameEntries(FolderSnapshot(dir.path()), before));
 
   // With every name taken the write fails and says so.
   const auto always = [] { return std::string("guess0"); };
@@ -91,19 +135,25 @@
           before.contains(c.changed) ? before[c.changed] : std::to_string(0666 & ~mask);
       before[c.changed] = old.substr(0, old.find(' ')) + " " + text;
     }
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameEntries(after, before));
   }
 }
 
 // The cases above hold for every writer; through the tool each writing
 // command shows that a write failure reaches the user plainly.
 TEST(ReplaceFileTest, EachWriterOfTheToolFailsPlainlyUnderAFileSizeLimit) {
-  ExpectPlainFailureUnderSizeLimit([](const std::string& out) {
-    return std::vector<std::string>{DIRU_CLI_PATH, "wizard", "7M", "3", "50", out};
-  });
-  ExpectPlainFailureUnderSizeLimit([](const std::string& out) {
-    return std::vector<std::string>{DIRU_CLI_PATH, "spice", DIRU_SOURCE_DATA_DIR "/40.TXT", out};
-  });
+  const std::vector<std::vector<std::string>> commands = {  // each without its output file
+      {DIRU_CLI_PATH, "wizard", "7M", "3", "50"},
+      {DIRU_CLI_PATH, "spice", DIRU_SOURCE_DATA_DIR "/40.TXT"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    ExpectPlainFailureUnderSizeLimit([&](const std::string& out) {
+      std::vector<std::string> argv = command;
+      argv.push_back(out);
+      return argv;
+    });
+  }
 }
 
 // A writer killed mid-write leaves its temporary, named beside the target
@@ -120,17 +170,22 @@
   const std::string parent = TemporaryPathFor(target, std::to_string(::getppid()) + "-abc");
   const std::string other = TemporaryPathFor(dir / "u.ASC", std::to_string(gone) + "-abc");
   for (const std::string& path : {dead, live, parent, other}) WriteText(path, "part");
-  std::string temporary;
+  std::string temporary, why;
   ASSERT_TRUE(ReplaceFileUsing(target, [&](int, const std::string& path, std::string&) {
     temporary = path;
     return true;
-  }, nullptr));
+  }, &why)) << why;
   EXPECT_TRUE(
       temporary.starts_with((dir / (".t.ASC.diru-" + std::to_string(::getpid()) + "-")).string()))
       << temporary;
-  EXPECT_FALSE(std::filesystem::exists(dead));
-  for (const std::string& path : {live, parent, other}) EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(FolderSnapshot(dir.path()).size(), 4u);
+  const Snapshot left = FolderSnapshot(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dead)) << dead << "\n" << Listing(left);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"this process's", live}, {"its parent's", parent}, {"another file's", other}};
+  for (const auto& [whose, path] : kept)
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << whose << " temporary was removed: " << path << "\n" << Listing(left);
+  EXPECT_EQ(left.size(), 4u) << Listing(left);
 }
 
 // Many writers at once: each either wins whole or is replaced whole.
@@ -139,14 +194,23 @@
   const std::string target = dir / "t";
   std::vector<std::string> texts;
   for (int i = 0; i < 30; ++i) texts.push_back(std::string(20000 + i * 997, char('a' + i % 26)));
+  std::vector<std::string> reasons(texts.size());  // each writer sets only its own
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
-  for (const auto& text : texts)
-    threads.emplace_back([&] { failures += ReplaceFileContents(target, text) ? 0 : 1; });
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    threads.emplace_back([&, i] {
+      failures += ReplaceFileContents(target, texts[i], &reasons[i]) ? 0 : 1;
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), ReadText(target)), 1);
-  EXPECT_EQ(FolderSnapshot(dir.path()).size(), 1u);
+  std::string why;
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    if (!reasons[i].empty()) why += "\n  writer " + std::to_string(i) + ": " + reasons[i];
+  EXPECT_EQ(failures, 0) << why;
+  const std::string held = ReadText(target);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), held), 1)
+      << "the file holds " << Condensed(held);
+  const Snapshot left = FolderSnapshot(dir.path());
+  EXPECT_EQ(left.size(), 1u) << Listing(left);
 }
 
 }  // namespace
